optimise_chunks should reject a punishment vector that does not hold exactly one value per byte of the text, whichever granularity is requested. Today "characters" accepts a vector of any non-zero length, so the result can leave an oversized last chunk or contain starts past the end of the text. "tokens" only notices a vector that ends at or before the last token's start. Both should fail with an InternalFailure saying whether the vector is shorter or longer than the text. Token offsets that do not add up to the text's length should also fail, on every call. Results for matching inputs must stay the same.

optimise_chunks combines inputs that are all indexed by byte: the text, the punishments and the optional allowed_starts. The code compares only allowed_starts with text.size(). When use_tokens is false, the punishments go straight to cheapest_path_indices, which has no knowledge of the text and treats the number of punishments as the length to be covered. When use_tokens is true, the only test is whether offsets.back() is at or beyond punishments.size(). That test protects the lookup, but it does not establish that the vector belongs to this text.

Take an 11-byte text whose tokens start at 0 and 5, with a vector of only 6 values and a chunk_size of 6. Under "characters" the search sees 6 positions that fit in one chunk and returns {0}, so the caller gets an 11-byte chunk although the limit is 6. Under "tokens" the last offset, 5, is below 6, so the same vector is accepted there too. With the new check both calls fail with "the punishment vector is shorter than the text".

The opposite mismatch is just as quiet. With the same 11-byte text, 14 punishments of 1 each and a chunk_size of 6, the "characters" search prefers the farthest start on ties and returns {0, 6, 12}, and 12 lies past the end of the text. This now fails with "the punishment vector is longer than the text". With 11 punishments of 1 the search still returns {0, 6}, because its arguments are exactly what they are today.

I put the comparison in one helper, check_lengths, and call it before the two granularities part ways, so they cannot drift apart again. I could check in new_ instead, but that is the wrong moment: allowed_starts only arrives with optimise_chunks, and a caller who wants nothing but token_offsets has no need of a matching vector. Truncating or padding the vector is worse, since it would invent costs and hide the caller's mistake.

The existing offsets.back() test can then go, but something has to keep punishments[offsets[i]] justified. Equal lengths are enough only if every token start lies inside the text, and that holds when the token lengths add up to text.size(). token_offsets already computes that sum in start and then discards it. Comparing it with text.size() costs one comparison per encoding and ties the third per-byte view to the other two. For valid UTF-8 text I expect it never to fire; if it does, the encoder and its rank table disagree.

That comparison also forces a change in how the offsets are stored. At present token_offsets_.emplace() runs before the loop, so the optional is already engaged while the offsets are being filled. If the function threw at the end, the next call would take the early return and hand out the rejected offsets. I therefore fill a local vector and move it into token_offsets_ only after the sum has been checked, so a failing text fails on each call. std::move needs the <utility> header.

The order of failures matters to anyone comparing messages. The allowed_starts message keeps its text and still comes first. An empty text with an empty vector passes the helper, so it still reaches the search and its existing assertion. A non-empty text with an empty vector under "characters" now reports the short vector instead of that assertion. A mismatched vector combined with a chunk_size of 0 reports the length rather than the chunk size. Under "tokens" a length failure now comes before the text is encoded. The chunking request code probably builds its vector from the same text, so it should notice nothing, but that is worth confirming.

Tests should pin down both granularities with a vector one value short and one value long, expecting the exact messages. The one-short case matters most under "tokens" when the last token has several bytes, because that vector passes today. A non-empty text with an empty vector deserves a case as well, and so does a matching vector with allowed_starts, to show that ordinary results do not move. The token sum cannot easily be made wrong through the public interface, so I would leave it to the existing checks that each offset points at its token's bytes.

@@ -7,12 +7,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chunk_optimiser/dynamic_programing.h"
 #include "core/errors.h"
 #include "tokenizer/model_table.h"
 
 namespace velmic::chunk_optimiser {
+
+namespace {
+
+// Fails unless allowed_starts (when not empty) and punishments each hold one entry per byte of
+// a text of text_len bytes. The search only sees the punishments, so with another length its
+// starts would cover a different number of bytes than the text has.
+void check_lengths(std::size_t text_len, std::span<const std::uint64_t> punishments,
+                   std::span<const bool> allowed_starts) {
+  if (!allowed_starts.empty() && allowed_starts.size() != text_len) {
+    throw InternalFailure("allowed_starts must hold one flag per byte of the text");
+  }
+  if (punishments.size() < text_len) {
+    throw InternalFailure("the punishment vector is shorter than the text");
+  }
+  if (punishments.size() > text_len) {
+    throw InternalFailure("the punishment vector is longer than the text");
+  }
+}
+
+}  // namespace
 
 ChunkOptimiser ChunkOptimiser::new_(std::string_view text,
                                     const rule_manager::PunishmentVector& punishment_vector,
@@ -27,29 +48,29 @@
 const std::vector<std::uint64_t>& ChunkOptimiser::token_offsets() const {
   if (token_offsets_) return *token_offsets_;
   const std::vector<tokenizer::Rank> tokens = bpe_->encode_ordinary(text);
-  std::vector<std::uint64_t>& offsets = token_offsets_.emplace();
+  std::vector<std::uint64_t> offsets;
   offsets.reserve(tokens.size());
   std::uint64_t start = 0;
   for (const tokenizer::Rank token : tokens) {
     offsets.push_back(start);
     start += bpe_->token_bytes(token).size();
   }
-  return offsets;
+  // Stored only once checked, so that offsets rejected here are not returned by a later call.
+  if (start != text.size()) {
+    throw InternalFailure("the token lengths do not add up to the length of the text");
+  }
+  return token_offsets_.emplace(std::move(offsets));
 }
 
 std::vector<std::uint64_t> ChunkOptimiser::optimise_chunks(
     std::uint64_t chunk_size, bool use_tokens, std::span<const bool> allowed_starts) const {
-  if (!allowed_starts.empty() && allowed_starts.size() != text.size()) {
-    throw InternalFailure("allowed_starts must hold one flag per byte of the text");
-  }
   const std::vector<std::uint64_t>& punishments = punishment_vector->punishments;
+  check_lengths(text.size(), punishments, allowed_starts);
   if (!use_tokens) return cheapest_path_indices(punishments, chunk_size, allowed_starts);
 
+  // Every token starts inside the text, so its offset indexes both per-byte inputs.
   const std::vector<std::uint64_t>& offsets = token_offsets();
   const std::size_t token_count = offsets.size();
-  if (token_count > 0 && offsets.back() >= punishments.size()) {
-    throw InternalFailure("the punishment vector is shorter than the text");
-  }
   std::vector<std::uint64_t> token_punishments(token_count);
   std::unique_ptr<bool[]> token_allowed;
   if (!allowed_starts.empty()) token_allowed = std::make_unique<bool[]>(token_count);
